The title screen's "No network connection" notice is words only, and those words stay English when no language data arrives. Players who do not read English cannot tell what is wrong. The notice should also show a no-network symbol that needs no translation.

The notice is a dark rounded panel whose only content is the `offline` caption. The comment on the title screen says its English words are what the player sees until `LangLoadView` replaces them, and that they remain if no language data arrives. A player who reads no English can therefore be shown a warning that means nothing to them. A signal fan with a stroke through it carries the same message in any language.

I draw the symbol in code, in the same form as `DrawExit`, with a box and a tint. I pass the function straight to `SetPicture`, which accepts a drawing function as well as a registered path. The symbol has one user, so a registered name would add a string to keep in step for no gain. Putting a glyph into the caption text would not work, because the text is replaced with the translation and the glyph would depend on the font. The fan uses the caption's gold and the stroke uses `Palette::Paper`, so the stroke stands out where it crosses the arcs.

The icon is a child of `notice`, so the existing `SetActive(false)` hides it at the start and it appears together with the panel. No other wiring has to change. It is 80 units square and centred at -385, so it spans -425 to -345, inside the panel's left edge at -450. The caption stays centred, which means a line up to 690 units wide keeps clear of the icon. The English line at size 52 is probably well under that, but the longest translations still have to be checked.

For that 80-unit box, the panel shows nothing beside the words today. With the symbol, the dot has a radius of 6.4, the arcs have radii of 25.6 and 46.4, and the outer band tops out 66.4 above the bottom of the box. A test should pin down that the icon is inactive in the hierarchy while the notice is hidden and active once it is shown, and that the caption's text is still "No network connection" before any translation.

@@ -78,6 +78,18 @@
   return GameChrome::Label(parent, name, text, at, {1000, size * 1.6f}, size, c);
 }
 
+// Draws a signal fan, a dot under two quarter arcs, with a stroke across it. In a box 80 wide the
+// dot's radius is 6.4, the arcs' radii are 25.6 and 46.4, and every band is 8 thick.
+// The stroke goes last and in another colour, so that it reads as crossing the fan out.
+void DrawNoNetwork(eng::DrawList& d, eng::Vec2 min, eng::Vec2 size, eng::Color tint) {
+  const eng::Vec2 base = min + size * eng::Vec2{0.5f, 0.2f};
+  const float w = size.x * 0.1f;
+  d.Circle(base, size.x * 0.08f, Palette::Gold * tint);
+  for (float r : {0.32f, 0.58f})
+    d.Arc(base, size.x * r, w, eng::kPi * 0.25f, eng::kPi * 0.75f, Palette::Gold * tint);
+  d.Line(min + size * eng::Vec2{0.18f, 0.14f}, min + size * eng::Vec2{0.82f, 0.86f}, w, Palette::Paper * tint);
+}
+
 // The English words written here are what the player sees until LangLoadView replaces them, and
 // they remain if no language data arrives.
 void BuildLoadScene(eng::Node* root) {
@@ -105,6 +117,11 @@
   noticeBg->SetRoundRect(40);
   noticeBg->SetColor(Palette::Night.WithAlpha(0.8f));
   auto* offline = Caption(notice, "Text", "No network connection", {0, 0}, 52, Palette::Gold);
+  // Says the same without words. The notice is 900 wide, so the icon starts 25 from its left edge.
+  eng::Node* icon = eng::Node::Create("Icon", notice);
+  icon->SetSize({80, 80});
+  icon->SetAnchoredPosition({-385, 0});
+  icon->AddComponent<eng::Image>()->SetPicture(DrawNoNetwork);
   // Hidden from the start; LoadScene receives the node below as netWorkGo.
   notice->SetActive(false);
 
